When a collider passes from one trigger volume to another within a single physics step, it can be told about the new trigger before it is told that it left the old one, depending on which collider was created first. Send a step's trigger exits before its trigger enters and contacts, so that code tracking the current zone stays correct.

Dispatch walks events from front to back and notifies both sides of each one, whatever its kind. The runs are sorted by key before they are compared with the pairs of the previous step, and the key is made from the colliders' ids, which follow creation order. The order of the callbacks therefore says which collider is older, not what happened. A component that stores its current zone in OnTriggerEnter and clears it in OnTriggerExit can end up with no zone while it is inside one.

Take a car's collider with id 12 and two trigger zones with ids 3 and 7. If the car leaves zone 7 and enters zone 3 in the same step, the pair with zone 3 has the smaller key, so today the car gets the enter for 3 and then the exit for 7. In the new order it gets the exit for 7 first and then the enter for 3. In the opposite direction, from 3 to 7, the exit already comes first, and that stays so.

I make the choice in Dispatch, with two rounds over the same list: kind 2, the exits, and then everything else. Sorting the pairs differently is not an option, because the comparison with the previous step probably relies on both lists being in key order. Partitioning events after the comparison would also work, but a stable partition may allocate a temporary buffer, while a second walk over a list that is normally short costs almost nothing. Within each round the key order remains, so the sequence is still deterministic.

One consequence is that an exit handler now runs before any contact or enter of the step, so whatever it changes in the world is already in place when those arrive. A test should create two trigger zones, teleport a body from the younger to the older between steps, and expect the exit before the enter, then do the same in the other direction.

@@ -236,6 +236,9 @@
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
 
+  // The events are listed in the order of the pairs' keys, that is by the age of the colliders,
+  // which is not quite the order they are sent in: Dispatch takes the trigger exits first.
+  //
   // Compare with the pairs of the previous step: new pairs begin, missing ones end. A pair
   // whose collider left the world (disabled, node inactive) is kept without an exit, so coming
   // back in the same place sends nothing. Only a new contact needs its points: they are copied
@@ -336,11 +339,17 @@
   }
 }
 
+// Tells both sides of the step's events, in two rounds: the trigger exits, then the contacts and
+// the trigger enters. A collider that passes from one trigger to another within a step so hears
+// that it left the first before it hears of the second, whichever of them is older.
 void PhysicsWorld::Impl::Dispatch() {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event e = events[i];
-    Notify(*e.pair.a, *e.pair.b, e, true);
-    Notify(*e.pair.b, *e.pair.a, e, false);
+  for (const bool exits : {true, false}) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event e = events[i];
+      if ((e.kind == 2) != exits) continue;
+      Notify(*e.pair.a, *e.pair.b, e, true);
+      Notify(*e.pair.b, *e.pair.a, e, false);
+    }
   }
 }
 
